The quest-complete tests barely check which text a chat line carries. After a three-medal completion, the first chat line is compared by one code unit. That unit is the same for the chat's text 33632 and for the rewards box's texts 33630 and 33631, so box text sent to the chat would still pass. The other two lines are not compared at all. Please make the medal tests recognise chat lines by their full string id and notice a reward written twice. Please also check what a repeated quest completion writes to the chat.

The chat check at the end of the three-medal test does less than its comment says. It takes `substr(0, 1)` of the first chat line and of `TextEncodeId(33632)`, and the comment calls that enough to tell the chat's text from the box's texts. It would be enough if each string id were one code unit long, but ids from 32512 upwards take two.

`engine/text/text.h` describes the encoding: a number is written in base 32512, most significant digit first. Each digit is stored as digit plus 256, and bit 15 is set on all words but the last. The id 33632 is therefore digit 1 followed by digit 1120, which gives the words 0x8101 and 1376. The id 33630 gives 0x8101 and 1374, and the heading 33631 gives 0x8101 and 1375. The present comparison sees 0x8101 in all three cases. If the window sent the box's line 33630 to the chat by mistake, the check would still pass. With the full id compared, 1374 against 1376 makes it fail.

Only `s_questcompleteChat[0]` is examined, too. The assertion on the size guarantees three lines but says nothing about the second and third. One reward written three times would satisfy it.

I want one small helper that says whether a coded string opens with a given string id, and a second one that counts the recorded chat lines opening with that id. Encoding the id with `TextEncodeId` and comparing that whole string as a prefix avoids any assumption about its length, so it works for the one-unit ids 1 and 1237 as well as for 33632. The last word of an id has bit 15 clear and the earlier words have it set, so one id cannot be the beginning of another, and a prefix match is unambiguous. A line shorter than the id is also safe, because `compare` clamps the length and then reports a difference.

The obvious alternative is to widen the `substr` from one unit to two. That repairs this one comparison, but it puts the encoded length of 33632 into the test and would be wrong for the shorter ids. Another option is to build the complete expected chat line, as is done for the box. I decide against that because the existing comment leaves the numbers unchecked, and I would have to guess how the parameters of 33632 are arranged. Instead I require the three lines to differ from one another. The three rewards have different kinds and numbers, so this catches a repeated reward without fixing the parameter layout.

In the three-medal test I also apply the helper to the box's own text, which must open with 33631 and must not open with 33632. This guards the helper itself: if someone shortened it to the first code unit again, the negative check would fail immediately.

The test of states outside the table has the same gap in a milder form. It expects two chat lines, and its comment names them as the medal and the simple reward, but only the number is checked. Two medal lines, or a medal line and a stray notes line, would pass. Counting one line with 33632 and one with 1237 turns the comment into a check. I count rather than index because the order of the two lines is not what this test is about. The chat text of the simple reward is probably the same 1237 that the box is searched for just below, since the log message there calls it a line of its own.

The notes test broadcasts the same quest completion a second time, but afterwards looks only at the window, its notes and how long it stays. The chat is worth checking there as well: each completion should write its notes, whose text id is 1, and keep its reward of 1237 to the window. After the second broadcast I therefore expect two lines in total, two with id 1 and none with id 1237. A window that restarted its texts without writing to the chat, or that let the reward through the second time, would then be noticed.

@@ -45,6 +45,26 @@
     // in one, the extra zero does no harm, as the conversion stops at the first.
     coded.Push(0);
     return coded.Ptr();
+}
+
+// Whether a coded string opens with the text of this id, whatever values follow it. The id is
+// compared whole, because a large one takes two code units: 33630, 33631 and 33632 share the first
+// and differ only in the second.
+bool QuestcompleteTestOpensWith(const std::u16string& coded, uint32_t stringId)
+{
+    const std::u16string id = TextEncodeId(stringId);
+    return coded.compare(0, id.size(), id) == 0;
+}
+
+// The number of recorded chat lines that open with the text of this id.
+unsigned QuestcompleteTestChatCount(uint32_t stringId)
+{
+    unsigned count = 0;
+    for (const std::u16string& line : s_questcompleteChat) {
+        if (QuestcompleteTestOpensWith(line, stringId))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -209,9 +229,16 @@
               std::u16string(box.Ptr()));
     EXPECT_EQ(QuestcompleteTestBox(Window(), QUEST_COMPLETE_CHILD_NOTES), u"(none)");
     ASSERT_EQ(s_questcompleteChat.size(), 3u);
-    // Compares the first code unit alone, which is enough to tell the chat's text 33632 from the
-    // box's texts; the numbers behind it are not checked.
-    EXPECT_EQ(s_questcompleteChat[0].substr(0, 1), std::u16string(TextEncodeId(33632)).substr(0, 1));
+    // The chat has a text of its own, 33632, for each reward; the box opens with its heading 33631.
+    const std::u16string shown = QuestcompleteTestBox(Window(), QUEST_COMPLETE_CHILD_REWARDS);
+    EXPECT_TRUE(QuestcompleteTestOpensWith(shown, 33631));
+    EXPECT_FALSE(QuestcompleteTestOpensWith(shown, 33632));
+    EXPECT_EQ(QuestcompleteTestChatCount(33632), 3u);
+    // The values behind the id are not compared with the rewards, but the three rewards differ, so
+    // no two of their lines may be alike.
+    EXPECT_NE(s_questcompleteChat[0], s_questcompleteChat[1]);
+    EXPECT_NE(s_questcompleteChat[0], s_questcompleteChat[2]);
+    EXPECT_NE(s_questcompleteChat[1], s_questcompleteChat[2]);
 }
 
 TEST_F(QuestCompleteTest, SimpleRewardsAndTheirTexts)
@@ -284,6 +311,9 @@
     EXPECT_EQ(Logged("a reward of unknown kind 9; left out"), 1u);
     // Two reward lines (the medal, the simple reward): no notes line.
     EXPECT_EQ(s_questcompleteChat.size(), 2u);
+    // Counted by text, as the order of the two is not the matter here.
+    EXPECT_EQ(QuestcompleteTestChatCount(33632), 1u);
+    EXPECT_EQ(QuestcompleteTestChatCount(1237), 1u);
     const std::u16string box = QuestcompleteTestBox(Window(), QUEST_COMPLETE_CHILD_REWARDS);
     EXPECT_NE(box.find(TextEncode(1237, TEXT_PARAM_NUMBER_1, 7u, TEXT_PARAM_END)),
               std::u16string::npos);
@@ -314,6 +344,11 @@
     // Ten seconds have passed since the first completion, beyond its seven, but only five since
     // the second. The notes can still be here only if their time was started again.
     EXPECT_NE(QuestcompleteTestBox(Window(), QUEST_COMPLETE_CHILD_NOTES), u"(none)");
+    // The second completion wrote its notes (text 1) to the chat as well, and again kept its
+    // reward (text 1237) to the window.
+    EXPECT_EQ(s_questcompleteChat.size(), 2u);
+    EXPECT_EQ(QuestcompleteTestChatCount(1), 2u);
+    EXPECT_EQ(QuestcompleteTestChatCount(1237), 0u);
     // The model file is not in the archive: it is closed at the latest
     // 10 s after it was asked for; the window goes within a second of the
     // last of the three.
